BM_StepMachineInYard should give a time per step and event averages that do not depend on how long the benchmark happens to run. Today a long run drives one world throughout, so loads already knocked off the circle count less and less, and results from different iteration counts are not comparable. Timed steps should keep meeting loads in place. BM_StepMachineAlone should follow the same driving schedule.

StepWhileDriving receives one PhysicsWorld, drives it for 100 untimed steps, and then times world.Step() on that same world for as many iterations as the benchmark library asks for. The comment above it says the event counters show that the run really meets the loads and the triggers. That holds for the first lap. A load is a dynamic body, so once the machine has hit it, it is probably off the circle for good, and nothing puts it back. The library picks the iteration count from the speed of the code and the minimum time, so the share of busy steps in the average changes with things that have nothing to do with the physics.

The remedy is to drive in rounds of a fixed length and start each round from a fresh world. A step is 0.02 s, so 1000 steps are 20 s of driving, which is enough for a 100 m lap at 5 m/s or more. Building the world and the 100 warm-up steps belong to the start of every round, so they move into one helper. It is called before the loop, and again inside it between PauseTiming and ResumeTiming. Destroying the old world also falls in the paused part, because the assignment to the unique_ptr happens there. One pause per 1000 steps should add very little to the measured time.

I considered putting the loads back with SetBodyPose instead. That could drop a load into the machine if it is passing at that moment, and it would keep any drift of the machine's path caused by earlier hits. Fixing the iteration count on the registration would also stop the dilution, but it would limit how long the benchmark can sample and would change the reported benchmark name.

With 30000 iterations, the present loop times 600 s of driving in one world, and probably only the first lap of it meets the loads where they were placed. The new loop times 30 rounds and rebuilds the world 29 times after the initial build. With 2500 iterations it runs rounds of 1000, 1000 and 500 steps. Up to 1000 iterations there is no rebuild, so the steps are the same as today. A partial last round still weights the average slightly, but that effect shrinks as the run grows.

The helper has to know whether to add the yard, so both benchmarks pass a flag instead of a world, and the order of ground, yard and machine stays as it is. BM_StepMachineAlone restarts too, which keeps its driving phases comparable with the yard case. The physics world promises the same poses for the same calls within one build, so the useful check is that triggerEvents and contactEvents are equal for runs of, say, 3000 and 30000 iterations. Events from the warm-up steps stay out of both counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/physics/physics_world.h"
 
@@ -83,16 +84,38 @@
     }
 }
 
+// The machine knocks the loads off its circle, so the world is built anew after this many
+// timed steps: 20 s, enough for a lap (100 m) at 5 m/s or more.
+constexpr int kStepsPerRound = 1000;
+
+// A fresh world with the machine already under way.
+std::unique_ptr<PhysicsWorld> StartDriving(bool withYard) {
+    auto world = std::make_unique<PhysicsWorld>();
+    AddGround(*world);
+    if (withYard) AddYard(*world);
+    AddMachine(*world);
+    world->Move(kMachine, 1, 1, false);
+    for (int i = 0; i < 100; ++i) world->Step();
+    return world;
+}
+
 // Steps while the machine circles; counts the trigger and contact events on the way, to show
 // the run really meets the loads and the triggers.
-void StepWhileDriving(benchmark::State& state, PhysicsWorld& world) {
-    world.Move(kMachine, 1, 1, false);
-    for (int i = 0; i < 100; ++i) world.Step();
+void StepWhileDriving(benchmark::State& state, bool withYard) {
+    auto world = StartDriving(withYard);
+    int stepsInRound = 0;
     double triggerEvents = 0, collisionEvents = 0;
     for (auto _ : state) {
-        world.Step();
-        triggerEvents += static_cast<double>(world.TriggerEvents().size());
-        collisionEvents += static_cast<double>(world.CollisionEvents().size());
+        if (stepsInRound == kStepsPerRound) {
+            state.PauseTiming();
+            world = StartDriving(withYard);
+            stepsInRound = 0;
+            state.ResumeTiming();
+        }
+        ++stepsInRound;
+        world->Step();
+        triggerEvents += static_cast<double>(world->TriggerEvents().size());
+        collisionEvents += static_cast<double>(world->CollisionEvents().size());
     }
     state.counters["triggerEvents"] =
         benchmark::Counter(triggerEvents, benchmark::Counter::kAvgIterations);
@@ -101,19 +124,12 @@
 }
 
 void BM_StepMachineInYard(benchmark::State& state) {
-    PhysicsWorld world;
-    AddGround(world);
-    AddYard(world);
-    AddMachine(world);
-    StepWhileDriving(state, world);
+    StepWhileDriving(state, true);
 }
 BENCHMARK(BM_StepMachineInYard)->Unit(benchmark::kMicrosecond);
 
 void BM_StepMachineAlone(benchmark::State& state) {
-    PhysicsWorld world;
-    AddGround(world);
-    AddMachine(world);
-    StepWhileDriving(state, world);
+    StepWhileDriving(state, false);
 }
 BENCHMARK(BM_StepMachineAlone)->Unit(benchmark::kMicrosecond);
 
